Shutting down while the game is in the background leaves the host believing it is still there, so a later return to the foreground calls an application that is gone. Once shutdown begins, lifecycle and grown-up requests should stop reaching the game, and isInBackground() should report false.

shutdown() resets the engine, sets _application to null and clears _launched, but it leaves _background as it was. enterForeground() decides by _background alone, and after that check it uses _application directly. A shutdown in the background therefore leaves exactly the state in which enterForeground() goes on with a null pointer. There is also a smaller window before that: _launched is still true while axle::Engine::reset() ends the running scene, so a call that depends on it can still reach a game that is being torn down.

Take a host that is launched, sent to the background, shut down and then told to enter the foreground. Today _background is still true, so enterForeground() sets it to false, calls the observer with false and then calls applicationWillEnterForeground() through null, which is undefined behaviour and most likely a crash. With both flags cleared in shutdown(), the same call returns at its first check, and neither the observer nor the game hears anything. Without that last call, isInBackground() answers true after shutdown() today and will answer false. If the same Host is loaded and launched again, the stale flag probably also makes it ignore the next move to the background.

I could test _application in enterForeground() instead, but that only hides the null pointer: isInBackground() would still be wrong, and the stale flag would survive into another launch. Clearing _background after the reset, next to _launched, would fix the later call but not one made during the reset, when _application is still set. So I clear both flags before the reset. The application pointer still goes only after the engine, because the engine's objects may need the game while they are released.

Callers can notice two more things. askGrownUp() answers false as soon as shutdown() starts clearing state, and the observer is not told false at shutdown, because the app has not come back. The window calls enterForeground(), but whether it can do so after shutdown() still has to be checked. A test should go to the background, shut down, expect isInBackground() to be false, then call enterForeground() and expect no observer call. A second shutdown() must still do nothing.

@@ -95,6 +95,8 @@
 }
 
 void Host::enterForeground() {
+    // This check also covers _application: the flag is set only after a launch, and shutdown()
+    // clears it before the application goes.
     if (!_background) return;
     _background = false;
     if (_lifecycle) _lifecycle(false);
@@ -109,10 +111,15 @@
     // The destructor calls this as well, so after an explicit shutdown() the second call must do
     // nothing.
     if (!_application) return;
+    // Both flags go before the engine does, so a lifecycle call made while the scene ends, or
+    // later, returns at once and never reaches a game that is being taken down. A shutdown in the
+    // background must not leave _background set: enterForeground() would then use the application
+    // that is gone, and after another launch enterBackground() would ignore its first call.
+    _launched = false;
+    _background = false;
     // The library itself stays loaded: the application object and the game's class-wide state live in it.
     axle::Engine::reset();
     _application = nullptr;
-    _launched = false;
     axle::Platform::waitForOpeners();
 }
 
